When the parameter of an annealing limit line lies beyond the limit tables, the run listing reports both converted limits as 0.0000, which looks like a real range. The listing should instead say that no limits were converted and identify the limit line and parameter, so the user can trace the problem.

For an angular parameter, the conversion loop turns the two limits and the step into radians and then writes a warning to the run listing. The limits are stored under the parameter number p and the step under the line number i, so p can lie beyond VLIM1 or VLIM2 while i is still valid. In that case limits is false and only DVX(i) is turned, but the message is the same as in the normal case, with 0.0f in place of each limit. A user cannot tell this from a parameter whose limits really are zero, and neither i nor p is written.

I want to split the message on the existing limits flag. When it is true, the text, format and values stay as they are, so a listing of an ordinary job does not change. When it is false, the listing gives the step alone, followed by a line with the limit line, the parameter number and the last index that both tables hold. That index is the smaller of the two extents, because limits requires p to fit both tables. Skipping the conversion of the step in this case would also avoid the odd message, but it would change the numbers that the annealing probably uses, and this is only a reporting problem.

Suppose line 3 names parameter 600, called PhiIn_1, both tables end at 500 and the step is 2 degrees. The present message ends with 0.0000, 0.0000 and 0.0349. The new output is "Step for Simulated Annealing: PhiIn_1" with 0.0349, then a line saying that limit line 3 names parameter 600 but the limit tables end at 500. For a parameter inside the tables with limits 0 and 180 and the same step, both versions write 0.0000, 3.1416 and 0.0349.

VL_Ch(i) is set before the message and a marked line is skipped, so the new line does not repeat when the loop runs again. The comment that promises 0 for both limits becomes false and has to change too. A test should pin down the unchanged message for a parameter inside the tables, and for one beyond them the step in radians, the three numbers and the absence of the invented zeros.

@@ -61,7 +61,8 @@
     if (!angle || st::VL_Ch(i)) continue;
     st::VL_Ch(i) = true;
     // Limits are stored by parameter number p, the step and the mark by line number i. When p lies
-    // beyond the limit tables only the step is turned, and the message shows 0 for both limits.
+    // beyond the limit tables only the step is turned, and the message gives the step alone and
+    // names the line and the parameter that has no limits.
     const bool limits = p <= st::VLIM1.extent() && p <= st::VLIM2.extent();
     if (limits) {
       To_Radians(st::VLIM1(p));
@@ -69,8 +70,18 @@
     }
     To_Radians(st::DVX(i));
     Write("(15x,a)", {"WARNING! (Angular parameters changed internally to radians: "});
-    const std::string text = "Limits and step for Simulated Annealing: " + std::string(plat::trimmed(name));
-    Write("(15x,a,3f10.4)", {text, limits ? st::VLIM1(p) : 0.0f, limits ? st::VLIM2(p) : 0.0f, st::DVX(i)});
+    const std::string label(plat::trimmed(name));
+    if (limits) {
+      const std::string text = "Limits and step for Simulated Annealing: " + label;
+      Write("(15x,a,3f10.4)", {text, st::VLIM1(p), st::VLIM2(p), st::DVX(i)});
+    } else {
+      const std::string text = "Step for Simulated Annealing: " + label;
+      Write("(15x,a,f10.4)", {text, st::DVX(i)});
+      // The last parameter number that has both a lower and an upper limit.
+      const long last = std::min(static_cast<long>(st::VLIM1.extent()), static_cast<long>(st::VLIM2.extent()));
+      Write("(15x,a,i6,a,i6,a,i6)", {"No limits changed: limit line ", i, " names parameter ", p,
+                                     ", but the limit tables end at ", last});
+    }
   }
 }
 
